The demux part of the container benchmark times each pass once and prints it in milliseconds with two decimals. For the smallest animation, a pass of a few microseconds can therefore show up as 0.00 ms. It also visits frames and chunks only from first to last, so the cost of going backwards or jumping to a given number stays unknown.

Please make the demux figures meaningful for small files too, and report forward, backward and by-number visits for both frames and chunks, as a cost per item so that sizes compare directly. The printed demux output may change. A wrong count must still fail the run.

The demux loop takes a time before and after each of three passes: indexing the file, walking the frames and walking the chunks. Each pass runs exactly once per animation size, and the printout multiplies the seconds by 1e3 and formats them with `%.2f ms`. The first size is 100 frames, where a walk that merely fills an iterator may take only a few microseconds.

That is too little for this clock and this format. `Now()` is built from `tv_usec`, so it advances in steps of one microsecond at best. Suppose a walk over 100 frames takes 3 us. The present code measures roughly 3 or 4 clock steps and prints 0.00 ms, because anything below 5 us rounds to zero at two decimals. Even with more decimals, the value would carry an error of up to a third. The header parse line does not share this problem, because it divides its total by `reps`.

The second gap is coverage. The frame walk starts at frame 1 and calls `WebPDemuxNextFrame`, and the chunk walk does the same with `WebPDemuxNextChunk`. The demux API also offers `WebPDemuxPrevFrame`, `WebPDemuxPrevChunk` and direct access by number, with number 0 selecting the last item. A player that seeks or steps back depends on those calls, and a slowdown in them would go unnoticed in this benchmark.

For the timing I want one helper, `TimePass`, that repeats a pass until at least 20 ms have gone by and stores the average. At that length a clock step of 1 us is an error of 0.005 %. A fixed repeat count, as in the header parse, fits less well here, because the sizes range from 100 frames to 10000 by default and further on request. A count that suits the smallest file would make the largest one needlessly slow. With a time limit, a long pass simply runs once.

The helper takes the clock once before the first run and again after each run, and divides the whole interval by the number of runs. I prefer this to adding up separately timed runs, since each of those would be rounded to clock steps again. The interval does include one `Now()` call per run, which is probably small next to visiting at least 100 items.

Frames and chunks need the same three passes, so I write these once, in a template called `MeasureVisits`. It receives a function that fetches an item by number, plus the matching next, previous and release functions. Writing six separate loops in `main` would be the direct extension of the present style, but then the frame and chunk versions could drift apart and stop being comparable.

The forward and backward passes share one inner walk. It starts either at number 1 with the next function or at number 0 with the previous function, and it counts items until the step returns 0. Both must reach the expected count. The step goes through a function pointer, which may cost a little more than the direct call of today, but that cost is the same for both directions and does not grow with the file.

The by-number pass should not ask for 1, 2, 3 and so on, because a lookup that remembers its last position would then look as cheap as a walk. I use a step of 37 modulo the count instead. With 100 items the order begins 1, 38, 75, 12. The counts are 100, 1000, 10000 and so on, whose prime factors are just 2 and 5, so 37 shares no factor with them and each number comes up exactly once. The product is computed in 64 bits, so it cannot overflow for large counts. The loop in `main` needs a remark about this dependency, because someone might later change how the counts grow.

Reaching the right count is a weak check for lookups by number, since a function that always returned frame 1 would pass it. The two fetch functions in `main` therefore also compare `frame_num` or `chunk_num` with the number they asked for. Number 0 is exempt, because there the API answers with the number of the last item. A mismatch makes the fetch fail, which makes the pass fail, and `main` returns 1 as it does now for a wrong count.

Repeating passes raises the question of resources. Today the demuxer is created once and deleted after the walks, and the iterators are never released. Once indexing runs thousands of times, each run has to delete its own demuxer, so the deletion becomes part of the measured time. I label that figure "index and delete" to avoid a misleading comparison with older numbers. The visits then use one separate demuxer, which is deleted before the result is checked. I also release each iterator after a successful fetch, because the API provides a release function for that purpose and the number of fetches is now large.

For the output, per-item costs in nanoseconds say more than totals. Take the 3 us walk over 100 frames again: about 6,700 runs fit into 20 ms, and the line shows 30.0 ns each. If a walk over 10000 frames takes 1 ms, today's line shows 1.00 ms; the new line shows 100.0 ns each, averaged over about 20 runs. Set side by side, 30.0 and 100.0 make it plain that an item costs more in the larger file. With 0.00 ms and 1.00 ms, nobody can draw that conclusion. Indexing stays a figure for the whole file, in microseconds with one decimal.

The output therefore becomes three lines per size instead of one: the indexing line with the frame count and byte size, then one line for frames and one for chunks. A script that parses the present text would have to be adapted. The first line is printed before the visits run, so a failing visit may leave a partial report behind, but the exit code still marks the failure.

The total run time grows, though within limits. There are seven timed passes per size and each lasts at least 20 ms, so the three default sizes need at least about 0.42 s. If lookup by number turns out to search a list, the by-number pass over a very large animation grows with the square of the count. That is a cost the benchmark should reveal, and such a pass still runs just once as soon as it exceeds 20 ms.

The checks worth pinning down are in the program itself: both walking directions reach the frame count, each number fetched comes back as asked, and a failure ends with exit code 1. I would not check the times, since they depend on the machine. A run with the default argument should exit with 0 and print the three lines for 100, 1000 and 10000 frames.

@@ -1,6 +1,7 @@
 // Container benchmark: header parse of a file with many metadata chunks, and
-// demultiplexing of animations with many frames (indexing, then walking the
-// frames and chunks through the iterators). Usage: bench_container [frames]
+// demultiplexing of animations with many frames (indexing, then visiting the
+// frames and chunks through the iterators: forwards, backwards and by number).
+// Usage: bench_container [frames]
 #include <sys/time.h>
 
 #include <cstdint>
@@ -20,6 +21,26 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return tv.tv_sec + tv.tv_usec * 1e-6;
+}
+
+// One pass can be about as short as the microsecond steps of Now(). Spread over 20 ms, one step
+// is an error of 0.005 %.
+constexpr double kMinSeconds = 0.02;
+
+// Repeats pass() for at least kMinSeconds and stores the average time of one run. Returns false
+// as soon as a run fails.
+template <typename Pass>
+bool TimePass(const Pass& pass, double* seconds) {
+  const double start = Now();
+  double elapsed = 0;
+  int runs = 0;
+  do {
+    if (!pass()) return false;
+    ++runs;
+    elapsed = Now() - start;
+  } while (elapsed < kMinSeconds);
+  *seconds = elapsed / runs;
+  return true;
 }
 
 // Appends the low n bytes of v, least significant first, and drops any higher bits: PutLE(out,
@@ -97,6 +118,44 @@
   return Riff(body);
 }
 
+// Times three ways of visiting all `count` items of one kind, frames or chunks, and prints the
+// cost per item. get(n, &it) fetches item n, where 0 selects the last one. Returns false if a
+// pass does not find exactly the expected items.
+template <typename Iterator, typename Get>
+bool MeasureVisits(const char* name, int count, const Get& get, int (*next)(Iterator*),
+                   int (*prev)(Iterator*), void (*release)(Iterator*)) {
+  const auto walk = [&](int first, int (*step)(Iterator*)) {
+    Iterator it;
+    int seen = 0;
+    if (get(first, &it)) {
+      do ++seen;
+      while (step(&it));
+      release(&it);
+    }
+    return seen == count;
+  };
+  // Jumps ahead by 37 items each time, so that a lookup gains nothing from the one before. With
+  // 100 items the order starts 1, 38, 75, 12. Each number comes up once as long as count is not
+  // a multiple of 37.
+  const auto jump = [&] {
+    for (int i = 0; i < count; ++i) {
+      Iterator it;
+      if (!get(static_cast<int>(int64_t{37} * i % count) + 1, &it)) return false;
+      release(&it);
+    }
+    return true;
+  };
+  double forwards = 0, backwards = 0, by_number = 0;
+  if (!TimePass([&] { return walk(1, next); }, &forwards) ||
+      !TimePass([&] { return walk(0, prev); }, &backwards) || !TimePass(jump, &by_number)) {
+    return false;
+  }
+  const double ns = 1e9 / count;
+  printf("  %s: forwards %.1f, backwards %.1f, by number %.1f ns each\n", name, forwards * ns,
+         backwards * ns, by_number * ns);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,37 +175,38 @@
   printf("header parse, 1000 chunks before the image: %.1f us/file, %.0f MB/s\n",
          t / reps * 1e6, still.size() * reps / t / 1e6);
 
-  // Frame counts grow tenfold from 100, so an argument below 100 runs no demux pass at all.
+  // Frame counts grow tenfold from 100, so an argument below 100 runs no demux pass at all. They
+  // must not be multiples of 37, the step of the by-number pass in MeasureVisits().
   for (int frames = 100; frames <= max_frames; frames *= 10) {
     const Bytes file = Animation(frames);
     // The WebPData only points into file, which must stay alive until the demuxer is deleted.
     const WebPData data = {file.data(), file.size()};
-    double t0 = Now();
+    // Each run frees its own demuxer, so the time covers the deletion as well.
+    const auto index_file = [&data] {
+      WebPDemuxer* d = WebPDemux(&data);
+      if (d == nullptr) return false;
+      WebPDemuxDelete(d);
+      return true;
+    };
+    double t_index = 0;
+    if (!TimePass(index_file, &t_index)) return 1;
+    printf("demux %6d frames (%zu bytes): index and delete %.1f us\n", frames, file.size(),
+           t_index * 1e6);
     WebPDemuxer* dmux = WebPDemux(&data);
-    const double t_index = Now() - t0;
     if (dmux == nullptr) return 1;
-    t0 = Now();
-    WebPIterator it;
-    int seen = 0;
-    if (WebPDemuxGetFrame(dmux, 1, &it)) {
-      do ++seen;
-      while (WebPDemuxNextFrame(&it));
-    }
-    const double t_frames = Now() - t0;
-    t0 = Now();
-    WebPChunkIterator ci;
-    int chunks = 0;
-    if (WebPDemuxGetChunk(dmux, "XMP ", 1, &ci)) {
-      do ++chunks;
-      while (WebPDemuxNextChunk(&ci));
-    }
-    const double t_chunks = Now() - t0;
+    const auto get_frame = [dmux](int n, WebPIterator* it) {
+      return WebPDemuxGetFrame(dmux, n, it) && (n == 0 || it->frame_num == n);
+    };
+    const auto get_chunk = [dmux](int n, WebPChunkIterator* it) {
+      return WebPDemuxGetChunk(dmux, "XMP ", n, it) && (n == 0 || it->chunk_num == n);
+    };
+    // Animation() writes one XMP chunk per frame, so both kinds must arrive at the same count.
+    const bool ok = MeasureVisits("frames", frames, get_frame, WebPDemuxNextFrame,
+                                  WebPDemuxPrevFrame, WebPDemuxReleaseIterator) &&
+                    MeasureVisits("chunks", frames, get_chunk, WebPDemuxNextChunk,
+                                  WebPDemuxPrevChunk, WebPDemuxReleaseChunkIterator);
     WebPDemuxDelete(dmux);
-    // Animation() writes one XMP chunk per frame, so both walks must arrive at the same count.
-    if (seen != frames || chunks != frames) return 1;
-    printf("demux %6d frames (%zu bytes): index %.2f ms, walk frames %.2f ms, "
-           "walk chunks %.2f ms\n",
-           frames, file.size(), t_index * 1e3, t_frames * 1e3, t_chunks * 1e3);
+    if (!ok) return 1;
   }
   return 0;
 }
